The in-place update part of the package fuzz target writes one new entry with the default compression and then only reads its text back. The stored write path is therefore never asked for. The updated archive is also never listed, although the comment above the update function says that the result "opens, lists and has the new entry".

Make each update write both a deflated and a stored entry. Both must read back with the same text, and both must appear in the updated archive's listing with the right size and compression method. Archives with an ambiguous comment must not cause false alarms in the listing check.

The update part of this fuzz target opens a writable copy of the input, begins an update, writes the text "written by an update" to fuzz-update.txt, ends the update and closes the package. It then opens the resulting bytes again, and traps if the text read back differs. This is a good round trip, but it is narrower than the comment above it claims.

The first gap is the compression method. The present lines open the entry and go straight to `OpenStream`, without calling `SetCompressionMethod`. A package's default compression is 8, which is deflated, so a new entry takes that method. The only other accepted value is 0, stored, and these lines never ask for it. An error in how an update records or writes stored data would pass unnoticed here.

The second gap is the listing. The comment says the result opens, lists and has the new entry, but after the update the code only calls `ReadText`, which looks the entry up by its path. A lookup and an iteration can disagree. An entry could be found by name and still be absent from the iterator, or be listed with a wrong size, and the present check would accept both.

I want one small table that pairs a path with a compression method, so that the writing and the checking run over the same data. It keeps fuzz-update.txt, now explicitly deflated, and adds fuzz-update-stored.txt as stored. Calling `SetDefaultCompression` on the package between two writes would also reach the stored path, but the method belongs to the entry, and setting it there keeps each expectation beside its path. It also gives a definite expectation when the input already holds an entry of that name with another method.

Choosing one method per input, for instance from a bit of the data, would keep a single write per update. I prefer writing both every time. The input bytes are the archive itself, so taking a choice from them would tie the method to the archive's content. Two entries in one update also exercise a second append after the first stream is closed, which the present single write cannot do.

For the listing I walk the iterator with a null scope, which covers every entry, and skip whatever is not a file. An entry counts when its path matches, its size is that of the written text and its method is the expected one. For the stored entry, the compressed size must equal the text size as well. I do not compare a compressed size for the deflated entry, because its value depends on the compressor and a fixed expectation would be fragile.

Take an ordinary archive without a comment. Under the present lines the update adds one entry, and the check ends once its 20 bytes read back equal. Under the new lines the update adds two entries and both must read back as the same 20 bytes. The listing must then hold fuzz-update.txt with size 20 and method 8, and fuzz-update-stored.txt with size 20, method 0 and compressed size 20. If the stored entry were listed with size 0, the present code would have nothing to say, while the new code traps.

The second example is an archive whose comment contains the bytes "PK\x05\x06". The backward search for the end record may then stop inside the comment, so the reopened package may show another directory. Today an exception in that case is tolerated through `ambiguous`, while a text mismatch still traps. I leave both rules as they are and run the listing check only when `ambiguous` is false, since a different directory may rightly lack the new entries or describe older ones.

Duplicate names need some care too. An input may already hold several entries called fuzz-update.txt, and I do not want to claim how many of them the iterator shows after an update. The check therefore asks for at least one matching entry and keeps looking past an entry that has the path but not the expected values. An exception during the walk lands in the existing catch block, which traps unless the comment is ambiguous, so a listing that fails outright is caught as well.

One detail changes in the writing. Today the file and stream pointers live until after `EndUpdate` and `Close`; with a helper per entry they are released as soon as each stream is closed. That is probably how ordinary callers use the interface, and the update should keep what it needs by itself, but it is worth confirming with a run over the seed inputs. Those runs should include a plain archive, an empty one, one that already contains either name with the other method, and one with an end-record signature in its comment. The comments at the top and above the update function must also describe both entries.

@@ -1,8 +1,8 @@
 // Opens arbitrary bytes as a zip package, lists every entry and reads every
-// file entry, inflated and raw; then updates a writable copy in place and
-// checks that the result opens with the new entry. Any failure must be a
-// package exception: never a crash, a hang, an out-of-bounds access or
-// unbounded memory.
+// file entry, inflated and raw; then updates a writable copy in place with a
+// deflated and a stored entry and checks that the result opens, reads and
+// lists both. Any failure must be a package exception: never a crash, a hang,
+// an out-of-bounds access or unbounded memory.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +20,16 @@
 public:
     pkg::IPkgFileSystem* GetFileSystem() const override { return pkg::GetDefaultPkgFileSystem(); }
     std::string GetPath() const override { return "fuzz.zip"; }
+};
+
+// The entries every in-place update writes, one for each compression method.
+struct UpdateEntry {
+    const char* path;
+    uint32_t method;
+};
+constexpr UpdateEntry kUpdateEntries[] = {
+    {"fuzz-update.txt", pkg::kPkgDeflated},
+    {"fuzz-update-stored.txt", pkg::kPkgStored},
 };
 
 // The input as a seekable package file in memory (a writable copy when
@@ -85,8 +95,41 @@
     return text;
 }
 
+// Writes the entry anew with its compression method, within an update.
+void WriteText(pkg::IPackage& package, const UpdateEntry& entry, const std::string& text) {
+    std::shared_ptr<pkg::IPkgFile> file;
+    package.OpenFile(file, entry.path, false);
+    file->SetCompressionMethod(entry.method);
+    std::shared_ptr<pkg::IPkgStream> stream;
+    file->OpenStream(stream, pkg::kPkgModeCreate, false);
+    stream->DirectWrite(text.data(), text.size());
+    stream->Close();
+}
+
+// Whether the package lists the entry as a file of this size with its
+// compression method. The input may hold the same path more than once, so
+// one matching entry is enough.
+bool ListsEntry(pkg::IPackage& package, const UpdateEntry& wanted, uint64_t size) {
+    pkg::PkgEntryIterator it;
+    package.CreateEntryIterator(it, nullptr, "");
+    for (; it.IsValid() && it.HasCurrent(); it.Next()) {
+        std::shared_ptr<pkg::IPkgEntry> entry;
+        it.GetCurrent(entry);
+        if (!entry || entry->GetType() != pkg::kPkgEntryFile) continue;
+        std::string path;
+        entry->GetPath(path);
+        if (path != wanted.path) continue;
+        std::shared_ptr<pkg::IPkgFile> file;
+        entry->AsFile(file);
+        if (file->GetSize() != size || file->GetCompressionMethod() != wanted.method) continue;
+        if (wanted.method == pkg::kPkgStored && file->GetCompressedSize() != size) continue;
+        return true;
+    }
+    return false;
+}
+
 // An archive this library opened must take an in-place update: the result
-// opens, lists and has the new entry. (Unless the archive comment, which the
+// opens, reads and lists the new entries. (Unless the archive comment, which the
 // new end record carries along, itself holds an end-record signature: the
 // backward search for the end record may then stop inside the comment, as
 // with any zip reader.)
@@ -100,12 +143,7 @@
         package->GetProperty(comment, 1000);
         ambiguous = comment.find("PK\x05\x06") != std::string::npos;
         package->BeginUpdate();
-        std::shared_ptr<pkg::IPkgFile> file;
-        package->OpenFile(file, "fuzz-update.txt", false);
-        std::shared_ptr<pkg::IPkgStream> stream;
-        file->OpenStream(stream, pkg::kPkgModeCreate, false);
-        stream->DirectWrite(kText.data(), kText.size());
-        stream->Close();
+        for (const UpdateEntry& entry : kUpdateEntries) WriteText(*package, entry, kText);
         package->EndUpdate();
         package->Close();
     } catch (const pkg::PackageException&) {
@@ -113,7 +151,13 @@
     }
     try {
         auto updated = Open(&bytes, pkg::kPkgModeIn);
-        if (ReadText(*updated, "fuzz-update.txt") != kText) __builtin_trap();
+        for (const UpdateEntry& entry : kUpdateEntries) {
+            if (ReadText(*updated, entry.path) != kText) __builtin_trap();
+        }
+        // With an ambiguous comment the list may be that of another directory.
+        for (const UpdateEntry& entry : kUpdateEntries) {
+            if (!ambiguous && !ListsEntry(*updated, entry, kText.size())) __builtin_trap();
+        }
         updated->Close();
     } catch (const pkg::PackageException&) {
         if (!ambiguous) __builtin_trap();
